The verdict of the logicwiz module tests depends on where they run. If the build path contains a space, modules loaded from it by path drop out of the list of loaded objects. If a directory is named like a module or library, objects loaded by path from it are counted as that module or library. An inherited LD_DEBUG_OUTPUT takes the loader's report away, and a temporary directory reached through a symbolic link can give module paths that differ from the ones the program reports. The tests should judge the program alike in these four situations, and the reading of the loader's report needs test cases of its own.

The start tests run logicwiz with LD_DEBUG=files and let loadedObjects pull the mapped objects out of standard error. The broken-module tests copy logicwiz into a temporary tree and put unusable files where its modules belong. Both rest on paths chosen by the machine, namely the build directory and the temporary directory. Nothing about the program changes when those directories change, so the verdict should not change either. At present it can, for four separate reasons.

The first reason is the pattern in loadedObjects, which captures the object with \S+ between "file=" and the bracketed number. That works for a bare name such as libQt6Core.so.6. An object that is opened by path appears with that path, though, and logicwiz probably opens its modules that way. As soon as a directory in the path contains a space, \S+ stops at the space, the bracket does not follow, and the whole line fails to match.

Take the line "file=/src/my build/lib/logicwiz/logicwiz-xlsx.so [0];  generating link map". Under the present pattern it yields nothing, so a correctly loaded module is missing from the list. The opposite mistake is worse: a module that should not have been loaded is missing from the list too, and a check that it is absent has less to go on. With the new pattern the capture is the full path, and the list contains logicwiz-xlsx.so.

The second reason is that the list holds whatever the loader printed, directories included, while Full and Xlsx are unanchored patterns. Full contains the alternative logicwiz-full. If the build lies in /src/logicwiz-full, then /src/logicwiz-full/lib/logicwiz/logicwiz-xlsx.so matches Full as well as Xlsx, although the object is the .xlsx module. A command that loads just that module would look as if it had loaded the dialogs.

I considered anchoring Full and Xlsx so that they match the last path component alone. That would make two already long patterns harder to read, and whoever adds a library later would have to remember the anchoring. It is simpler to have loadedObjects return file names, because the directory says nothing about which object was loaded. QFileInfo's fileName gives the last component of a path and returns a bare name unchanged, so both forms of report line end up alike.

For the capture itself I use .+ in place of \S+. The dot does not match a newline in QRegularExpression by default, so a match stays within one line of the report. The rest of the pattern still demands a bracketed number followed by a semicolon, two spaces and "generating". A line that says "needed by" therefore still does not match, even though it also begins with "file=" and contains brackets.

Because .+ is greedy, a directory with brackets in its name is handled as well. In "/src/a [1] b/logicwiz-full.so [0];  generating link map" the capture runs up to the last bracket that is followed by the required text, so the [1] belongs to the path. The file name is then logicwiz-full.so, as it should be.

The third reason is the environment. The child process inherits the test's environment, changed by the list passed to runProgram, and today that list sets nothing but LD_DEBUG. If the developer has LD_DEBUG_OUTPUT set, the loader writes its report to a file instead of standard error. The list of objects is then empty, and the assertion that follows fails with "no loader report", which has nothing to do with logicwiz. The environment list of runProgram already accepts a bare name to remove a variable, so passing LD_DEBUG_OUTPUT next to LD_DEBUG=files is enough.

The fourth reason is in the BrokenModule fixture. Its paths come from tree.filePath, which keeps the temporary directory as it was named, symbolic links included. The program probably derives the module's path from its own executable, and on Linux that usually means the resolved path. The test probably looks for its own spelling of the path in the error message, so a TMPDIR that is a link could make the two spellings disagree although the message is right.

I would rather give the fixture one resolved root than compare canonical paths at each check. If the program is started from a path without links, its own idea of where it lies and the test's idea agree, whether it reads argv[0] or resolves its executable. The helper inTree builds each path of the fixture from that root, so program(), out() and the module's path cannot drift apart. Where no link is involved, the canonical path equals the present one, and these tests behave as before.

Resolving the root needs care with failure. At present tree.filePath returns an empty string for an invalid temporary directory, and mkpath then fails. With a root joined by hand, an empty root would turn "bin" into "/bin", which exists, and the fixture would go on to copy into a system directory. SetUp must therefore assert that tree is valid and that the canonical path is not empty before it builds any path.

The reader of the report deserves tests of its own, because no machine has all these directory names at once. They can feed it a report written in the test, with the three kinds of line the loader prints around an object: needed by, generating link map and calling init. For a bare name and a path without special characters, the expected result is each file name once, in the order of the report. That also pins down that the two other lines add no duplicates.

Two of the remaining cases cover what goes wrong now. One passes paths with a space and with brackets. One passes logicwiz-xlsx.so from a directory called logicwiz-full and libQt6Core.so.6 from one called logicwiz-xlsx, and expects no match for Full and a single match for Xlsx. The last one puts a "needed by" line for libcurl.so.4 before the mapping of libm.so.6 and expects libm.so.6 alone, which guards against the wider capture running across lines.

I do not add a case for the linked temporary directory. Such a case would either depend on how logicwiz spells its own path, which still has to be checked, or merely repeat what Qt promises about canonical paths. The existing broken-module checks already exercise the resolved root on every run. Full and Xlsx themselves stay as they are, since the file names they now meet are what their alternatives describe.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
 
 const QString Lib = QStringLiteral(NLW_BINARY_DIR "/lib");
 
-// The shared objects the dynamic loader mapped into a run, from its LD_DEBUG=files report.
+// The file names of the shared objects the dynamic loader mapped into a run, from its
+// LD_DEBUG=files report. An object opened by its path is reported with that path, whose
+// directories (those of the build, say) may have spaces and any name: they are left out, as
+// they say nothing of the object.
 QStringList loadedObjects(const QString& loaderReport)
 {
-    static const QRegularExpression mapped(QStringLiteral("file=(\\S+) \\[\\d+\\];  generating"));
+    static const QRegularExpression mapped(QStringLiteral("file=(.+) \\[\\d+\\];  generating"));
     QStringList objects;
     for (auto it = mapped.globalMatch(loaderReport); it.hasNext();)
-        objects << it.next().captured(1);
+        objects << QFileInfo(it.next().captured(1)).fileName();
     return objects;
 }
 
@@ -34,6 +38,48 @@
     Full(QStringLiteral("Qt6Widgets|Qt6Gui|Qt6Network|libcurl|libuno_|libX11|logicwiz-full"));
 const QRegularExpression Xlsx(QStringLiteral("libxlsxwriter|libminizip|libcrypto|logicwiz-xlsx"));
 
+// What the loader reports of an object it maps, file being the name or path it was asked for.
+QString mappingOf(const QString& file)
+{
+    return QStringLiteral("      4711:\tfile=%1 [0];  needed by /opt/bin/logicwiz [0]\n"
+                          "      4711:\tfile=%1 [0];  generating link map\n"
+                          "      4711:\tcalling init: %1\n")
+        .arg(file);
+}
+
+TEST(LoaderReport, NamesEachMappedObjectOnce)
+{
+    const QStringList loaded = loadedObjects(mappingOf("libQt6Core.so.6") +
+                                             mappingOf("/src/lib/logicwiz/logicwiz-xlsx.so"));
+    EXPECT_EQ(loaded.join(u'|'), QStringLiteral("libQt6Core.so.6|logicwiz-xlsx.so"));
+}
+
+TEST(LoaderReport, ReadsPathsWithSpacesAndBrackets)
+{
+    const QStringList loaded =
+        loadedObjects(mappingOf("/src/my build/lib/logicwiz/logicwiz-xlsx.so") +
+                      mappingOf("/src/a [1] b/logicwiz-full.so"));
+    EXPECT_EQ(loaded.join(u'|'), QStringLiteral("logicwiz-xlsx.so|logicwiz-full.so"));
+}
+
+TEST(LoaderReport, TakesNoDirectoryForAModule)
+{
+    const QStringList loaded =
+        loadedObjects(mappingOf("/src/logicwiz-full/lib/logicwiz/logicwiz-xlsx.so") +
+                      mappingOf("/src/logicwiz-xlsx/lib/libQt6Core.so.6"));
+    EXPECT_EQ(loaded.filter(Full).join(u'|'), QString());
+    EXPECT_EQ(loaded.filter(Xlsx).join(u'|'), QStringLiteral("logicwiz-xlsx.so"));
+}
+
+TEST(LoaderReport, SkipsLinesThatMapNothing)
+{
+    const QString needed =
+        QStringLiteral("      4711:\tfile=libcurl.so.4 [0];  needed by /opt/bin/logicwiz [0]\n");
+    EXPECT_EQ(loadedObjects(needed).join(u'|'), QString());
+    EXPECT_EQ(loadedObjects(needed + mappingOf("libm.so.6")).join(u'|'),
+              QStringLiteral("libm.so.6"));
+}
+
 enum class Loads { Neither, XlsxModule, FullModule };
 
 struct StartCase {
@@ -58,7 +104,9 @@
     QStringList args;
     for (const QString& arg : c.args)
         args << QString(arg).replace(QLatin1String("{out}"), scratch.filePath("out.xlsx"));
-    const ToolRun run = runProgram(QStringLiteral("logicwiz"), args, {"LD_DEBUG=files"});
+    // An inherited LD_DEBUG_OUTPUT would send the report to a file instead of standard error.
+    const ToolRun run =
+        runProgram(QStringLiteral("logicwiz"), args, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList loaded = loadedObjects(run.err);
     ASSERT_FALSE(loaded.isEmpty()) << "no loader report: " << run.err.left(2000).toStdString();
@@ -102,17 +150,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(tree.filePath("bin")));
-        ASSERT_TRUE(QDir().mkpath(tree.filePath("lib/logicwiz")));
+        ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
+        root = QFileInfo(tree.path()).canonicalFilePath();
+        ASSERT_FALSE(root.isEmpty()) << tree.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(inTree("bin")));
+        ASSERT_TRUE(QDir().mkpath(inTree("lib/logicwiz")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(NLW_BINARY_DIR "/bin/logicwiz"), program()));
         for (const char* file : {"NorvoLogicCatg.xml", "NorvoLogicDesc.xml"})
             ASSERT_TRUE(QFile::copy(Lib + u'/' + QLatin1String(file),
-                                    tree.filePath(QStringLiteral("lib/") + QLatin1String(file))));
+                                    inTree(QStringLiteral("lib/") + QLatin1String(file))));
     }
-    QString program() const { return tree.filePath("bin/logicwiz"); }
-    QString out() const { return tree.filePath("out.xlsx"); }
+    QString inTree(const QString& name) const { return root + u'/' + name; }
+    QString program() const { return inTree("bin/logicwiz"); }
+    QString out() const { return inTree("out.xlsx"); }
 
     QTemporaryDir tree;
+    // The directory of tree with symbolic links resolved (TMPDIR may be one), so that the paths
+    // of the test are those the program finds from its own.
+    QString root;
 };
 
 bool calcEngineBuilt()
@@ -152,7 +207,7 @@
     if (calcEngineBuilt())
         modules.last().commands.append(write + QStringList{"--engine", "calc"});
     for (const Module& module : modules) {
-        const QString path = tree.filePath(QStringLiteral("lib/logicwiz/") + module.file);
+        const QString path = inTree(QStringLiteral("lib/logicwiz/") + module.file);
         for (const Content& content : contents) {
             QFile::remove(path);
             if (!content.bytes.isEmpty()) {
